The end-to-end test for characters that XML cannot hold checks the expected names and values only by searching the text of the ticket, the response and the metadata packets. That search also succeeds when the text stands in a comment, so it does not show that an XML reader gets the value from the right place. The test should also read the expected values back from these files as a reader does, blanks included. When a value is missing, the failure should say what the files give there instead. The existing checks stay.

The test promises that the files of a run are XML a reader takes, with the forbidden characters written as blanks. It proves this in two halves. xmllintProblems shows that a file is well-formed, and a text search shows that a string such as `<doc name="A-1 "` stands somewhere in it. Neither half shows that a reader who asks for the name of a doc element receives the three characters A-1 and a blank.

The gap lies in how the search works. `inOrder` on the ticket, `response.find` on the response and `allPackets.find` on the packets all look at bytes without regard to XML structure. A comment that contains `<doc name="C-1"/>` satisfies such a search just as an element does, and the file around it is still well-formed. Both halves would then pass although no reader gets that value. I know of no case where the program writes such a file; this is a weakness of the test and not a fault in the program.

A second, smaller weakness is the failure message. When a value is missing, the test prints the whole ticket, the whole response or all packets joined together. A difference of one trailing blank is hard to spot in that output. A message that names the wanted value in quotes and lists what the matching nodes hold makes such a failure much quicker to read.

The tool for reading back already exists. InputJob.h has `xpath`, which evaluates an expression over a file with xmllint and returns the value without the line end. The test already uses names from `input_jobs`, so no new include or parser is needed. I would rather build on this helper than extract attributes with a regular expression, because a regular expression would be one more text search and would have the same blind spot.

Each expectation needs three parts: the element, the node of the element that holds the value, and the value. I keep them in a small struct, `ReadValue`. The middle part is an XPath step, either `@name` or `@href` for an attribute or `text()` for the element's text. One expression then serves both kinds, and the code needs no branch for attributes against text.

Namespaces need care. The packets use prefixes such as `kvPage:` and `rdf:`, and an XPath expression with a prefix only works when that prefix is bound for the evaluation. The `xpath` helper offers no way to bind one. I therefore select elements by `local-name()`, so `docstart` and `li` match whatever their prefix is. This also works if the ticket or the response has a default namespace. The prefix itself remains covered, because the existing search for `<kvPage:docstart>` stays.

The comparison has to happen inside XPath and not on the printed output. `xpath` removes one line end from what xmllint prints, and a printed attribute comes with its name and quotes. With `boolean(...[.="A-1 "])` the only output I have to interpret is `true` or `false`, and the trailing blank is compared exactly. I put the value in double quotes, so an expected value must not contain a double quote. None of the values in the two cases does, and a comment on the struct states the limit.

Take the ticket of the control-char-name case. Today `inOrder` finds `<doc name="A-1 "` and is satisfied. With the change, the query asks for a doc element whose name attribute equals `A-1 `, and the same element satisfies it. If the name were only `A-1`, the query would answer `false`, and the message would show the doc names the ticket really has.

The comment case shows the difference between the two checks. For a file whose only mention of C-1 is `<!-- <doc name="C-1"/> -->`, a search for `<doc name="C-1"` succeeds. The query over doc elements finds no such attribute, so the value is reported as missing. That is the behaviour I want from the new check.

The packets differ from the other two files because there are several of them. The present check joins them in `allPackets` and accepts a value from any packet. I keep that meaning: a value counts as read when at least one packet file gives it. I do not tie a value to a certain page, because the existing expectations do not say which packet holds which value. The loop already writes each packet to a file for xmllint, and `write` returns the path, so I only have to collect these paths.

The expected values follow from the strings that the cases already state. `<kvPage:docstart>A-1</kvPage:docstart>` gives the text `A-1` without a blank, and the docstart for B-1 keeps its blank. In the xml-characters case the ORDER variable reads `A -17 ` in the ticket, while the packet's list item reads `A -17`. The NOTE value keeps its three inner blanks in both places. The new lists contain nothing the text checks do not already require, so the program as it stands should satisfy them.

The new fields go at the end of `CharactersJob`, since the cases initialise it by position and the existing entries can then stay where they are. The text checks stay as well. They still cover the order of the doc and page elements in the ticket, the names of the variables, the `xml:lang` attribute and the type of the trace file, none of which the read-back looks at.

A checker that accepted everything would be worse than none, so a short test should pin down the read-back itself. A small prefixed file with a known name, a known text and a doc element inside a comment is enough. The name with its blank and the text with three blanks must be found. The name without the blank and the name from the comment must both be reported. This test needs no run of the program.

The cost is a handful of extra xmllint processes per case. The files are probably small, so this should matter little beside the run itself. The listing of what the nodes hold is only queried when a value is missing, so a passing test starts one process per value and file at most. The comment at the top of the file should mention the read-back too, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // Characters XML 1.0 cannot hold (C0 controls, U+FFFF, ...) in document names and field values,
 // from a PDF's notes, from JSON and from Calc: the run ends well, and its ticket, its response file
 // and every metadata packet of its print file are XML a reader takes, with the characters written
-// as blanks and one warning in the log.
+// as blanks and one warning in the log. The values are also read back through XPath, as a reader of
+// the files gets them.
 #include <gtest/gtest.h>
 
 #include <qpdf/Buffer.hh>
@@ -56,6 +57,58 @@
     return true;
 }
 
+// A value that a reader must get from an XML file. The text holds no double quote.
+struct ReadValue
+{
+    std::string element; // its name without the prefix
+    std::string node;    // where the element holds the value: "@name" of an attribute, or "text()"
+    std::string text;
+};
+
+// The nodes that can hold the value, as an XPath expression. Elements go by their local names, since
+// xmllint's command line binds no prefixes.
+std::string nodesOf(const ReadValue& value)
+{
+    return "//*[local-name()=\"" + value.element + "\"]/" + value.node;
+}
+
+// Whether one of the files gives the value, compared with its blanks.
+bool givenByAny(const std::vector<std::string>& files, const ReadValue& value)
+{
+    const std::string expression = "boolean(" + nodesOf(value) + "[.=\"" + value.text + "\"])";
+    for (const std::string& file : files)
+        if (xpath(file, expression) == "true")
+            return true;
+    return false;
+}
+
+// The wanted values that none of the files gives, each with what the files give in its place; empty
+// when every value is read.
+std::string unreadValues(const std::vector<std::string>& files, const std::vector<ReadValue>& wanted)
+{
+    std::string problems;
+    for (const ReadValue& value : wanted) {
+        if (givenByAny(files, value))
+            continue;
+        problems += "no '" + value.text + "' in " + nodesOf(value) + ", found there:\n";
+        for (const std::string& file : files)
+            problems += file + ": " + xpath(file, nodesOf(value)) + "\n";
+    }
+    return problems;
+}
+
+// The read-back itself: a blank counts, a prefix does not, and a comment gives no value.
+TEST(XmlCharactersReadBack, CountsBlanksAndPassesByComments)
+{
+    const ScratchDirectory folder;
+    const std::string file =
+        folder.write("values.xml", "<v:set xmlns:v=\"urn:values\"><!-- <doc name=\"C-1\"/> -->"
+                                   "<v:doc name=\"A-1 \">Note   end</v:doc></v:set>\n");
+    EXPECT_EQ(unreadValues({file}, {{"doc", "@name", "A-1 "}, {"doc", "text()", "Note   end"}}), "");
+    EXPECT_NE(unreadValues({file}, {{"doc", "@name", "A-1"}}), "");
+    EXPECT_NE(unreadValues({file}, {{"doc", "@name", "C-1"}}), "");
+}
+
 struct CharactersJob
 {
     const char* folder;
@@ -63,6 +116,9 @@
     std::vector<std::string> packetsHold;
     std::string responseHolds;
     std::string firstBlanked; // the value the warning names
+    std::vector<ReadValue> ticketReads;
+    std::vector<ReadValue> packetsRead; // each from any of the packets
+    std::vector<ReadValue> responseReads;
 };
 
 void PrintTo(const CharactersJob& job, std::ostream* out)
@@ -85,23 +141,27 @@
     EXPECT_EQ(xmllintProblems(ticket), "");
     EXPECT_TRUE(inOrder(job.read(ticket.substr(job.path().size())), expected.ticketHolds))
         << job.read(ticket.substr(job.path().size()));
+    EXPECT_EQ(unreadValues({ticket}, expected.ticketReads), "");
 
     const std::string response = job.read("brevantis.response");
     EXPECT_EQ(xmllintProblems(job.path("brevantis.response")), "");
     EXPECT_NE(response.find("returnCode=\"0\""), std::string::npos) << response;
     EXPECT_NE(response.find(expected.responseHolds), std::string::npos) << response;
+    EXPECT_EQ(unreadValues({job.path("brevantis.response")}, expected.responseReads), "");
 
     const std::vector<std::string> packets = metadataPackets(job.numbered(".pdf"));
     ASSERT_GE(packets.size(), 2u) << "the document's packet and the pages'";
     std::string allPackets;
+    std::vector<std::string> packetFiles;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const std::string name = "packet" + std::to_string(i) + ".xml";
-        job.write(name, packets[i]);
-        EXPECT_EQ(xmllintProblems(job.path(name)), "") << packets[i];
+        packetFiles.push_back(job.write(name, packets[i]));
+        EXPECT_EQ(xmllintProblems(packetFiles.back()), "") << packets[i];
         allPackets += packets[i];
     }
     for (const std::string& value : expected.packetsHold)
         EXPECT_NE(allPackets.find(value), std::string::npos) << value << "\n" << allPackets;
+    EXPECT_EQ(unreadValues(packetFiles, expected.packetsRead), "");
 
     const std::string log = job.read("run.log");
     EXPECT_NE(log.find(kWarning + expected.firstBlanked + "'"), std::string::npos) << log;
@@ -121,7 +181,10 @@
                       {"<doc name=\"A-1 \"", "<page no=\"1\"/>", "<doc name=\"B-1 \"", "<page no=\"2\"/>"},
                       {"<kvPage:docstart>A-1</kvPage:docstart>", "<kvPage:docstart>B-1 </kvPage:docstart>"},
                       "<file href=\"in_C1_Q1.pdf\"",
-                      "A-1 "},
+                      "A-1 ",
+                      {{"doc", "@name", "A-1 "}, {"doc", "@name", "B-1 "}},
+                      {{"docstart", "text()", "A-1"}, {"docstart", "text()", "B-1 "}},
+                      {{"file", "@href", "in_C1_Q1.pdf"}}},
         // JSON and Calc: the order number from JSON, the letter's name, its note and a trace file's
         // name from Calc. The response names the trace file by its written name, which gives the
         // control as an escape of its byte.
@@ -131,7 +194,10 @@
             {"<rdf:li xml:lang='x-default'>Note   end</rdf:li>",
              "<rdf:li xml:lang='x-default'>A -17</rdf:li>"},
             "<file href=\"trace%02.txt\" type=\"text/plain\"/>",
-            "A -17 "}),
+            "A -17 ",
+            {{"doc", "@name", "A-1 "}, {"var", "text()", "Note   end"}, {"var", "text()", "A -17 "}},
+            {{"li", "text()", "Note   end"}, {"li", "text()", "A -17"}},
+            {{"file", "@href", "trace%02.txt"}}}),
     [](const auto& info) { return info.index == 0 ? "PagesNamedByTheirNotes" : "JsonAndCalc"; });
 
 } // namespace
